When the emulated service refuses an `open`, the MCI error number can point at the wrong cause. A bare unknown word such as `open foo` is reported as an unknown file type, and so is the alias of a file that is already open. A file opened without an alias gets "unsupported function", and `type cdaudio` on some other name claims that no such device exists here. Make these four cases answer 263, 265, 273 and 274 respectively, so that whoever sends the command can tell what to correct. Commands that succeed, and the other refusals, should answer as they do now.

The checks in `Open` run from the device name to the type, then to the alias, and each of them returns one fixed number. Some of those numbers cover several different mistakes. Any `open` without a type that is not the CD player returns `kMciErrExtensionNotFound`, whether the word is a path or just an unknown device name. A missing alias returns `kMciErrUnsupportedFunction`, although nothing unsupported is being asked for. A type of "cdaudio" falls through to `kMciErrCannotLoadDriver`, although `cd_` is a member of this very class.

The constants in `mci_errors.h` already separate these causes. `kMciErrInvalidDeviceName` is 263 and stands for a device that is not open or not known, `kMciErrDeviceOpen` is 265, and `kMciErrMissingParameter` is 273. The header also says that the values match Windows so that callers see the same codes everywhere, which is a good reason to pick the number that fits. I therefore need no new error number, only a finer choice among the existing ones.

Take `open foo` with no file open. The request has the device `foo`, it is not quoted and it has no type, so the present code returns 281, as if a file extension were unknown. With the new checks `foo` is neither quoted nor contains a dot or a slash, so the answer is 263. An unquoted `open song.mp3 alias bgm` contains a dot and still gets 281, and so does any quoted name without a type, because the parser's own comment says that quotes mean a file path.

The second example is `open "song.mp3" type MPEGVideo`. Today the type passes and the empty alias gives 274, which suggests that the service cannot play the file at all. The new answer is 273, because the command only lacks a word. The refusal itself is right: every later command finds the file by comparing the device name with `alias_`, so a file without an alias could not be reached. For `open /dev/cdrom type cdaudio alias disc` the number moves from 266 to 274. That is what `open cdaudio` with a type or an alias already returns, so both spellings of the same unsupported request now agree.

One case needs care because of the first change. If a file is open as `bgm` and someone sends `open bgm`, the bare-word rule alone would answer 263, "not open / unknown", which is plainly false. I test for the current alias first and return 265 there. This test has to come before the file test, since an alias may itself contain a dot, and it applies only to unquoted words, so that a quoted path which happens to equal the alias is still treated as a file.

I could support these commands instead, for example by using the path as the name when the alias is missing, or by giving the CD player an alias. Both would be new features and would touch how `Dispatch` finds its device. Checking whether a bare word exists on disk would also separate names from files, but it would make the answer depend on the working directory. The spelling is enough, at the price that an unquoted file name with no dot and no slash is taken for a device name.

With these cases added, the refusals outnumber the lines that open anything, so I move them into a const member function that returns 0 or the error. Being const, it cannot disturb `alias_` or an open device while it refuses a command. The order of the remaining checks stays the same, including duplicate alias before device open. The two literals "cdaudio" and "MPEGVideo" become constants, because the CD name is now compared in three places.

Each affected command failed before and still fails, so a caller that only tests for 0 behaves the same. The music player is documented as silent on failure, so it probably does just that, but any test that pins the old numbers still has to be checked. New tests should pin the four changed answers, 281 for both a quoted and a dotted name without a type, and 266 for a type such as `waveaudio`. They should also confirm that a file already open still answers to its alias after each refusal.

@@ -1,7 +1,9 @@
 // Linux: the media-control service, emulated. It understands the command
 // strings the music player sends and answers as the Windows service does:
 // 0 and a reply, or an MCI error number. Devices: "cdaudio", and one MPEG
-// video file opened under an alias.
+// video file opened under an alias. An open that is refused answers with the
+// number of its actual cause: an unknown name, a missing word, a device that
+// is busy or a request that the device does not support.
 #include "mci_emulated.h"
 
 #include <strings.h>
@@ -13,7 +15,16 @@
 namespace oruna {
 namespace {
 
+constexpr char kCdDevice[] = "cdaudio";    // the CD player's only name
+constexpr char kFileType[] = "MPEGVideo";  // the type that opens a file
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the name in an open is written as a file path, not as a device
+// name: in quotes, or with an extension or a directory in it.
+bool NamesFile(const MciRequest& r) {
+  return r.device_quoted || r.device.find_first_of("./\\") != std::string::npos;
+}
 
 class MciEmulated final : public MediaControl {
  public:
@@ -30,7 +41,7 @@
   }
 
  private:
-  bool IsCd(const MciRequest& r) const { return !r.device_quoted && SameName(r.device, "cdaudio"); }
+  bool IsCd(const MciRequest& r) const { return !r.device_quoted && SameName(r.device, kCdDevice); }
   bool IsAlias(const MciRequest& r) const { return !alias_.empty() && SameName(r.device, alias_); }
 
   uint32_t Dispatch(const MciRequest& request, std::string* answer) {
@@ -47,16 +58,30 @@
       if (!request.type.empty() || !request.alias.empty()) return kMciErrUnsupportedFunction;
       return cd_.Open();
     }
-    if (request.type.empty()) return kMciErrExtensionNotFound;
-    if (!SameName(request.type, "MPEGVideo")) return kMciErrCannotLoadDriver;
-    if (request.alias.empty()) return kMciErrUnsupportedFunction;
-    // One alias at a time: the mixer has a single music stream.
-    if (SameName(request.alias, "cdaudio") || (!alias_.empty() && SameName(request.alias, alias_)))
-      return kMciErrDuplicateAlias;
-    if (!alias_.empty()) return kMciErrDeviceOpen;
+    const uint32_t refusal = CheckFileOpen(request);
+    if (refusal != 0) return refusal;
     const uint32_t result = mp3_.Open(request.device);
     if (result == 0) alias_ = request.alias;
     return result;
+  }
+
+  // Why an open of anything but the CD player is refused, or 0 if the file
+  // may be tried.
+  uint32_t CheckFileOpen(const MciRequest& request) const {
+    if (request.type.empty()) {
+      if (!request.device_quoted && IsAlias(request)) return kMciErrDeviceOpen;
+      return NamesFile(request) ? kMciErrExtensionNotFound : kMciErrInvalidDeviceName;
+    }
+    // The CD player exists, but opens only by its own name.
+    if (SameName(request.type, kCdDevice)) return kMciErrUnsupportedFunction;
+    if (!SameName(request.type, kFileType)) return kMciErrCannotLoadDriver;
+    // Without an alias no later command could reach the file.
+    if (request.alias.empty()) return kMciErrMissingParameter;
+    // One alias at a time: the mixer has a single music stream.
+    if (SameName(request.alias, kCdDevice) || (!alias_.empty() && SameName(request.alias, alias_)))
+      return kMciErrDuplicateAlias;
+    if (!alias_.empty()) return kMciErrDeviceOpen;
+    return 0;
   }
 
   CdAudioDevice cd_;
